The User Setup test changes the steel section families and leaves them changed when it finishes, so a later test in the same run can start with the wrong families. The grade names, Advance, section families and backup switch should all return to the values they had before the test, even if an exception ends it early.

The test finishes by putting back program-wide switches, but it resets three of the four it has just checked. MakeBackups, StlGradeNamePref and Advance are assigned, while SteelSettingVars.SteelSecs is not. The expectation just above the reset requires SteelSecs to equal families, the value chosen during the test, so a passing run ends with that choice still in the global. Two of the resets also use fixed values, true and 0, instead of what the settings held on entry.

For example, suppose SteelSecs is "AB" on entry and the test's choice makes it "A". At present it is still "A" when the body returns, whereas it should be "AB" again. Likewise, if StlGradeNamePref were 2 on entry, the present reset would leave 0, and the new code leaves 2. With entry values of 0 and true, the grade preference and MakeBackups end exactly as they do today.

Adding one more assignment at the end would cover the normal path, but those assignments are skipped if an exception leaves the body, and GoogleTest normally catches such an exception and carries on with the next test. I therefore prefer a small local object that copies the four settings at the top and writes them back in its destructor. Keeping it in this test leaves the fixture's other tests alone, and the restore still happens as the body ends, before TearDown. I take the types of the three steel members with decltype, so each of those copies has exactly the type of the setting it holds.

The object has to be created before the dialog changes anything, so it belongs beside the existing advance constant. That constant stays, because the expectations still compare against it. The object owns its copy of SteelSecs, so clearing or rereading the global cannot affect the saved value. The expectations run before the destructor and still see the values read back by ConfigRead. They already pin down the behaviour under test, so no new check is needed.

@@ -322,6 +322,19 @@
 // back over them. Each OK'd choice is in force at once, written to the settings, shown
 // again by the dialog and read back after a restart.
 TEST_F(UserFileKeeping, UserSetupChoicesHoldAtOnceAndAfterARestart) {
+  // The program-wide settings the test changes, put back as they were however it ends.
+  struct KeptSettings {
+    decltype(SteelSettingVars.StlGradeNamePref) gradeNames = SteelSettingVars.StlGradeNamePref;
+    decltype(SteelSettingVars.Advance) advanceNames = SteelSettingVars.Advance;
+    decltype(SteelSettingVars.SteelSecs) sections = SteelSettingVars.SteelSecs;
+    bool backups = MakeBackups;
+    ~KeptSettings() {
+      SteelSettingVars.StlGradeNamePref = gradeNames;
+      SteelSettingVars.Advance = advanceNames;
+      SteelSettingVars.SteelSecs = sections;
+      MakeBackups = backups;
+    }
+  } kept;
   const bool advance = SteelSettingVars.Advance;
   std::string families;
   std::string shownAgain;
@@ -372,10 +385,6 @@
   EXPECT_EQ(SteelSettingVars.SteelSecs, families);
   EXPECT_FALSE(MakeBackups);
   EXPECT_EQ(ProgramComplaints(), "");
-  // The program-wide switches as the other tests expect them.
-  MakeBackups = true;
-  SteelSettingVars.StlGradeNamePref = 0;
-  SteelSettingVars.Advance = advance;
 }
 
 // Two copies of the program on one project: after the other copy saved the file, a save
